The independent count that checks the demo matchday's score grids trusts every season file blindly. A season file that cannot be opened is passed over without a word. One that ends early has its leftover bytes taken for the next division's header, and an impossible number of teams sends the count past the end of a round. The count should report a file it cannot open, count only the whole rounds that a short or damaged file holds, and let the demo check say which files those were. Whole, short and damaged season files need cases with hand-worked grids.

ContarGrids is the yardstick of the demo matchday test: it walks the season files' bytes and tallies every played match into a FilaResultados, which the test compares with the grids of the generator. A yardstick is only useful if its own failures are visible, and here they are not. It ignores the result of both U16 calls and of the Bytes call, and it answers a failed Abrir with a bare continue.

The reader's contract explains why this matters. A LectorBinario read that does not fit returns false, leaves its target as it was and does not advance the position. So when a round does not fit, the vector r keeps its zeros and the reader still stands at the start of the incomplete round. The count goes on through the remaining rounds with the same outcome, and then it enters the second division from that same position.

A small season shows the effect. Division 1 has teams A and B, round 1 is A-B 2-0, round 2 is B-A 1-4, and the file is cut 100 bytes into round 2. The first round is counted correctly. The second Bytes call fails, and the next pass of the div loop reads equipos from the first two bytes of round 2, which are the letter B and, with the name padded by NULs, a zero. That gives 66 teams.

From there the present lines go wrong in memory as well as in meaning. Saltar is clamped to the end of the file, jornadas becomes 130, and the inner loop runs i up to 32 over a vector of 678 bytes. With 56 bytes per match only 12 matches fit. At i equal to 12 the pointer m is at 672, so the visiting team's name is read from 688 and the goals from 704. This is undefined behaviour in a test that is supposed to be the trustworthy side.

The same overrun is possible without any cut. A header that claims 26 teams makes 13 matches per round, one more than a round has room for. So stopping at a failed read is not sufficient, and the number of teams also has to be checked before the rounds are read. The bound follows from the sizes the function already uses: 678 divided by 56 gives 12 whole matches, therefore 24 teams at most.

A quieter case is a file that ends exactly after division 1. Both U16 calls fail, equipos keeps its 0, and the code treats that as a division without teams. No memory is misread, but the second division disappears without a trace. An honest count should distinguish a division that the file declares empty from one whose header is absent.

I keep the function's loops and carry one flag, entero, through them. It becomes false when a header does not fit, when the teams exceed the room of a round, or when a round does not fit, and both outer loops stop on it. Moving the body into a helper with early returns would also work, but it would reindent the whole tally for no gain. The lines that decide which grid a match belongs to are the valuable part, and they stay as they are.

The sizes 678 and 56 become named constants, since they now serve three uses: the buffer, the match offset and the team limit. Deriving the limit from the other two means that it cannot disagree with the buffer it protects. I do not lower it to the largest real division, because the purpose is to keep the reads in bounds and not to judge how many teams a league should have.

The two kinds of trouble deserve different treatment. A file that cannot be opened is a defect of the test's own set-up, since the demo test has just copied those files into its temporary folder, so ADD_FAILURE is right there. It is non-fatal, which makes it usable in a function that returns a value. The walk then continues with the next file.

A short file is less clear-cut. The program tolerates short data files by design, because its reader simply leaves the missing fields alone, and whether every shipped season file is complete still has to be checked. I therefore do not assert completeness on the demo data. ContarGrids collects the names of such files in a vector that the caller supplies, and the demo comparison prints them next to the match number when the grids differ. Whoever reads that failure then knows whether to suspect the data or the generator.

For complete files nothing changes. Every read succeeds, entero stays true, and the same matches reach the same grids. A division declared with 0 teams is still skipped, and the next one is still read. In a short file an incomplete round was not counted before either, because its names were empty. What goes away is the reading of leftover bytes as a header.

The count now has behaviour of its own, so it needs its own test on a hand-laid season. I add division 2 with C-D 0-0 to the A and B season above. For A against B, the 2-0 belongs to all six grids, at row 4g + 2 and column 0. The 1-4 belongs to the three grids that accept both venues, at row 4g + 1 and column 3, because goals are capped at 3. The 0-0 fills row 4g and column 0 for C against D.

Four lengths of that file pin the stops. The whole file gives both matches and division 2, and names no file. Cut inside round 2, it gives only the 2-0. Cut after division 1, it keeps both A and B matches and loses C-D. At 26 bytes not even the first header fits, so both grids are empty. In the three short cases Temp115.prq is listed once per count. A fifth case writes 26 teams into an otherwise whole file and expects empty grids and the same listing.

The cut positions depend on the number of referees that the fixture writes, and I prefer not to assume it. The test reads that number from the file at offset 27, next to the team count at 25, and derives the start of the rounds from it. Assertions on the team count and on the total length come first, so a change in the fixture's layout would stop the test at the start with a clear cause, and not yield confusing grids later.

@@ -1,6 +1,6 @@
 // The whole generator run: the season list, the tables it writes, the weights
 // of each match, and a matchday of the demo data against an independent count
-// of its season files.
+// of its season files, itself checked against hand-laid ones.
 #include "forecast/GeneradorPronostico.h"
 #include "forecast/Liga.h"
 #include "model/Clasequiniela.h"
@@ -194,9 +194,18 @@
 
 namespace fs = std::filesystem;
 
+// A round of a season file and each of its matches, in bytes, and the matches
+// a round has room for.
+constexpr std::size_t kTamanoJornada = 678;
+constexpr std::size_t kTamanoPartido = 56;
+constexpr int kPartidosJornada = int(kTamanoJornada / kTamanoPartido);
+
 // The score grids of one match counted straight from the season files' bytes:
-// every played match of every division of every season file.
-FilaResultados ContarGrids(const std::string& dat, const std::string& local, const std::string& visitante)
+// every played match of every division of every season file. A file that ends
+// early, or gives a division more teams than a round has room for, counts up
+// to there and its name is added to `cortados`.
+FilaResultados ContarGrids(const std::string& dat, const std::string& local, const std::string& visitante,
+                           std::vector<std::string>& cortados)
 {
     FilaResultados f{};
     for (const auto& carpeta : fs::directory_iterator(dat)) {
@@ -207,22 +216,26 @@
             if (n.rfind("Temp", 0) != 0)
                 continue;
             LectorBinario l;
-            if (!l.Abrir(a.path().string(), std::size_t(8) << 20))
+            if (!l.Abrir(a.path().string(), std::size_t(8) << 20)) {
+                ADD_FAILURE() << "cannot read " << a.path().string();
                 continue;
+            }
             l.Saltar(25);
-            for (int div = 0; div < 2; ++div) {
+            bool entero = true; // what was read so far was there
+            for (int div = 0; div < 2 && entero; ++div) {
                 std::uint16_t equipos = 0, arbitros = 0;
-                l.U16(equipos);
-                l.U16(arbitros);
-                if (equipos == 0)
+                entero = l.U16(equipos) && l.U16(arbitros) && equipos <= 2 * kPartidosJornada;
+                if (!entero || equipos == 0)
                     continue;
                 l.Saltar(std::size_t(equipos) * 16 + std::size_t(arbitros) * 20);
                 const int jornadas = equipos % 2 ? 2 * equipos : 2 * equipos - 2;
                 for (int j = 0; j < jornadas; ++j) {
-                    std::vector<std::uint8_t> r(678);
-                    l.Bytes(r.data(), r.size());
+                    std::vector<std::uint8_t> r(kTamanoJornada);
+                    entero = l.Bytes(r.data(), r.size());
+                    if (!entero)
+                        break;
                     for (int i = 0; i < equipos / 2; ++i) {
-                        const std::uint8_t* m = r.data() + 56 * i;
+                        const std::uint8_t* m = r.data() + kTamanoPartido * std::size_t(i);
                         const std::string loc = LeerCampoTexto(m, 15), vis = LeerCampoTexto(m + 16, 15);
                         std::int16_t gl, gv;
                         std::memcpy(&gl, m + 32, 2);
@@ -240,9 +253,65 @@
                     }
                 }
             }
+            if (!entero)
+                cortados.push_back(n);
         }
     }
     return f;
+}
+
+// The count itself against a hand-laid season: the whole file, the same one
+// cut short, and one with more teams than a round has room for.
+TEST_F(Generador, IndependentCountStopsWhereASeasonFileEnds)
+{
+    const std::string archivo = "Dat/T15/Temp115.prq";
+    TemporadaPrueba t;
+    t.temporada = 15;
+    t.d1 = {{"A", "B"}, {{{"A", "B", 2, 0}}, {{"B", "A", 1, 4}}}};
+    t.d2 = {{"C", "D"}, {{{"C", "D", 0, 0}}}};
+    EscribirTemporada(entorno, t);
+    const std::vector<std::uint8_t> whole = entorno.Leer(archivo);
+    ASSERT_GT(whole.size(), 29u);
+    ASSERT_EQ(TomarU16(whole, 25), 2) << "the teams of division 1";
+    // The rounds of division 1 begin after its teams and referees.
+    const std::size_t jornadas1 = 29 + 2 * 16 + 20 * std::size_t(TomarU16(whole, 27));
+    ASSERT_GT(whole.size(), jornadas1 + 2 * kTamanoJornada);
+
+    // A-B 2-0 goes to the six grids of A against B, B-A 1-4 to the three that
+    // take both venues, C-D 0-0 to the six of C against D.
+    FilaResultados ninguno{}, primero{}, ambos{}, segunda{};
+    for (std::size_t g = 0; g < 6; ++g) {
+        primero[4 * g + 2][0] = 1;
+        ambos[4 * g + 2][0] = 1;
+        if (g % 2 == 1)
+            ambos[4 * g + 1][3] = 1;
+        segunda[4 * g][0] = 1;
+    }
+    std::vector<std::uint8_t> masEquipos = whole;
+    PonerU16(masEquipos, 25, 26);
+    const struct {
+        const char* caso;
+        const std::vector<std::uint8_t>& datos;
+        std::size_t tamano;
+        FilaResultados ab, cd;
+        bool cortado;
+    } casos[] = {
+        {"the whole file", whole, whole.size(), ambos, segunda, false},
+        {"cut in round 2", whole, jornadas1 + kTamanoJornada + 100, primero, ninguno, true},
+        {"cut after division 1", whole, jornadas1 + 2 * kTamanoJornada, ambos, ninguno, true},
+        {"cut in the first header", whole, 26, ninguno, ninguno, true},
+        {"26 teams", masEquipos, masEquipos.size(), ninguno, ninguno, true},
+    };
+    for (const auto& c : casos) {
+        std::vector<std::uint8_t> datos = c.datos;
+        datos.resize(c.tamano);
+        entorno.Escribir(archivo, datos);
+        std::vector<std::string> cortados;
+        EXPECT_EQ(ContarGrids(entorno.Ruta("Dat/"), "A", "B", cortados), c.ab) << c.caso;
+        EXPECT_EQ(ContarGrids(entorno.Ruta("Dat/"), "C", "D", cortados), c.cd) << c.caso;
+        // Named once by each of the two counts.
+        EXPECT_EQ(cortados, std::vector<std::string>(c.cortado ? 2u : 0u, "Temp115.prq")) << c.caso;
+    }
 }
 
 TEST_F(Generador, DemoMatchdayAgainstAnIndependentCountAndWithoutTheStore)
@@ -283,7 +352,9 @@
         EXPECT_GE(f[1], 15) << k;
         EXPECT_LE(f[1], 40) << k;
         const EntradaPartido e = EntradaPartido::DeQuiniela(q, k);
-        EXPECT_EQ(guardando.resultados[std::size_t(k)], ContarGrids(dat, e.Local, e.Visitante)) << k;
+        std::vector<std::string> cortados;
+        EXPECT_EQ(guardando.resultados[std::size_t(k)], ContarGrids(dat, e.Local, e.Visitante, cortados))
+            << k << ", season files not counted whole: " << ::testing::PrintToString(cortados);
         int partidosLocal = 0;
         for (int h = 0; h < 4; ++h)
             for (auto n : guardando.resultados[std::size_t(k)][std::size_t(12 + h)])
